On Linux, when $TMPDIR names a folder with the set-group-ID bit, as group-shared scratch folders often have, the work folder made there is refused although it is private to the user. Such a $TMPDIR should be accepted, and the work folder should still end up with mode 0700.

`is_private_folder` compares all the permission bits, `status.st_mode & 07777`, with exactly 0700. On Linux, a folder made inside a set-group-ID folder inherits that bit, whatever mode `mkdtemp` asks for. With a $TMPDIR of mode 02770, the new folder therefore has mode 02700. The masked value is 02700, the comparison fails, `lock` becomes -1, and `take_folder` closes the descriptor and returns false. `os.h` promises a folder under $TMPDIR when we may write there, and /tmp otherwise, so a perfectly writable $TMPDIR is probably passed over in favour of /tmp.

The inherited bit gives nobody access to the folder: on a folder it only decides which group new entries belong to. I therefore leave `S_ISGID` out of the comparison and keep every other bit in it. `os.h` also promises mode 0700, so tolerating the bit is not enough, and I clear it before the lock file is made. That step gets its own small function, because a check named `is_private_folder` should not change what it checks. It runs only after the check has confirmed the owner and the remaining bits, and it works on the descriptor that is already open.

With the new lines, 02700 is masked to 0700 and passes, `fchmod` sets the mode to 0700, and `take_lock` runs as usual. A folder with mode 0750 is still masked to 0750 and refused. A folder that already has mode 0700 passes as before, and `fchmod` is not called for it, so a file system that rejects mode changes causes no new failure there. If the bit is present and cannot be cleared, `take_folder` returns false, as it does for such a folder today.

A test should give a temporary folder mode 02770, point $TMPDIR at it, create the work folder, and expect its path to lie under that parent and its mode to be exactly 0700. On systems that do not pass the bit down, the same expectations hold without the new step being needed.

@@ -52,11 +52,20 @@
 }
 
 // The folder as mkdtemp makes it: this user's, mode 0700. Anything else
-// under its name was put there by someone else.
+// under its name was put there by someone else. The set-group-ID bit does
+// not count: Linux hands it down from the parent, and it lets nobody in.
 bool is_private_folder(int descriptor) {
   struct stat status;
   return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-         (status.st_mode & 07777) == 0700;
+         (status.st_mode & (07777 & ~S_ISGID)) == 0700;
+}
+
+// Takes an inherited set-group-ID bit off a folder found private, so that
+// its mode is 0700 in any parent.
+bool drop_group_bit(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return false;
+  return (status.st_mode & S_ISGID) == 0 || fchmod(descriptor, 0700) == 0;
 }
 
 // The lock file is made under a passing name and renamed once it is
@@ -156,7 +165,8 @@
 bool take_folder(const std::string& path, const char* lock_name) {
   const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return false;
-  const int lock = is_private_folder(folder) ? take_lock(folder, lock_name) : -1;
+  const bool ready = is_private_folder(folder) && drop_group_bit(folder);
+  const int lock = ready ? take_lock(folder, lock_name) : -1;
   if (lock < 0) {
     close(folder);
     return false;
